The end-to-end tests check `--verify` on a tablet in its boot loader only when the tablet is left there. A tablet that waits there with exactly the image's firmware should be started, and no test covers it. Please cover `--verify` for a running and a waiting tablet, with matching and with differing firmware, each judged independently of an earlier update run, and show that the flash stays untouched. The state and trace files of these tests should also never be inherited from an earlier process or left in `/tmp` when a test stops early.

The boot-loader test starts the program with `start_in_boot=1` and a state file that does not exist yet, so the tablet it meets is a fresh one. It expects `kExitInBootLoader`, the commands `01 04 `, and a state file whose mode is still `BootLoader`. That pins down one half of the rule for a waiting tablet: the program reads it and leaves it alone. Nothing there describes a waiting tablet whose firmware is already right.

The other half of the rule matters to users. The workflow's contract for verification says that a tablet found in its boot loader is started afterwards only when its firmware equals the image. The advice shown after an interrupted verification promises the same thing: run `--verify` again and the firmware is started when it matches. If that start were lost, a healthy tablet would stay in its boot loader, and the present tests would still pass.

The cause of the gap is how the tests obtain a tablet. They either take the fresh one or use a tablet that an update run has just written. After a successful update the tablet runs its firmware, so neither route gives a tablet that waits in its boot loader with a complete and matching flash. The `--simulate` option `start_in_boot=1` chooses a mode, but I see nothing in its use here that also chooses the flash.

The state file is the natural way in. `TabletStateFile.h` is already included and declares `WriteTabletStateFile` beside the reader, and `CTabletState` carries the mode, the startable flag and the flash. A small helper, `SaveTablet`, can therefore write the tablet before the program starts. It leaves `startable` at its default of true, because the flash it saves is a complete firmware. It reports a failed write with the error's text, so a full disk is not mistaken for a wrong verdict.

I considered running an update first, then reading the state back, changing its mode and writing it again. That costs a whole update per case and makes every verification depend on that update having worked. The flash an update must leave is already computed by `FileImageFlash`, so saving it directly gives the same tablet without the extra run. The test that chains an update and its verifications stays, since it proves something different: that the two agree about one tablet.

With a tablet that can be saved, the four combinations fit one table: found running or found waiting, with matching or differing firmware. Each tablet holds the flash of `kLongImage`. Passing `--image` with that file makes the firmware match, and leaving `--image` out judges the tablet by the built-in image, which differs. Only the option changes between the matching and the differing case, so a different result can come only from the comparison.

For the waiting tablet with matching firmware I expect exit status 0, the commands `01 04 05 ` and the mode `Application` in the state file afterwards. For the waiting tablet with differing firmware I expect `kExitInBootLoader`, which is 12, the commands `01 04 ` and the mode `BootLoader`. The present test on a fresh tablet already expects that second set of values. The first set is what no present test asks for.

A running tablet has to be switched to its boot loader to be read, so it must be started again whatever the verdict is. Both running cases therefore expect `01 04 05 ` and end in `Application`, with exit status 0 for the matching firmware and `kExitFirmwareDiffers`, which is 11, for the other. Comparing the exact command string matters here: an erase or program command anywhere in the run would add a byte to it and fail the case.

Each case also compares the whole flash after the run with the flash saved before it. The command list shows what was sent, and the flash shows what the tablet kept, so together they support the claim that verification never writes. For the waiting cases I also check that the trace holds no string request, as the present boot-loader test does. I do not assert the opposite for running tablets, because the exact wording of that trace line would still have to be checked.

The runs use `--json`, and I compare the exit field of the last line with the process's own exit status. I leave the outcome names out of the table. The expected exit status already separates matching, differing and left in the boot loader, and guessing at names would pin down something I have not confirmed.

The files need attention at the same time, because a saved state is about 5 MiB and there are now four more of them. Today `TempPath` only builds a name, and each test removes its files by hand in its last lines. When a fatal assertion returns from the test body early, those removal calls are skipped and the files stay in `/tmp`. The traces have a second weakness: the state file is removed before the first run, but the trace is not.

That second weakness can mislead the refusal tests. Take process 42 and the case `ListAndVerify`, whose trace is `/tmp/mendrix-tools-42-ListAndVerify.trace`. If an earlier process with the same id left a trace there containing a command, and the program refuses before it makes a trace of its own, `CommandsWritten` reads the old command and the test fails for a run that sent nothing. With the path cleared beforehand, the file is missing and the result is the expected empty string.

I replace the function with a class, `TempFile`, that removes the path in its constructor and again in its destructor. The name scheme stays as it is, so `boot.trace` in process 42 is still `/tmp/mendrix-tools-42-boot.trace`. `StateFiles` in `ProgramEnding.h` has a similar lifetime, but it names a family of numbered tablet states, and a trace is not one of those. Copying is deleted, because two owners of one path would remove it under each other.

The existing test bodies keep their local names `state` and `trace`, now as references to the path that the owning object holds. The commands, options and expectations that use them stay valid as written, and the manual removals at the ends go away. The objects are declared before anything that opens the files, so they are destroyed last. No present check is dropped or loosened, and the program itself is untouched.

@@ -34,10 +34,35 @@
 using Strings = std::vector<std::string>;
 using Json = nlohmann::ordered_json;
 
-// The process id keeps test programs running at the same time apart; within one process the names
-// must differ. In process 42, "boot.trace" becomes "/tmp/mendrix-tools-42-boot.trace".
-std::string TempPath(const std::string& name) {
-    return "/tmp/mendrix-tools-" + std::to_string(getpid()) + "-" + name;
+// A file that one test owns. It is removed at the start, since a file left by an earlier process
+// with the same id would otherwise hand its tablet or its trace to this test, and at the end,
+// also when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    // The process id keeps test programs running at the same time apart; within one process the
+    // names must differ. In process 42, "boot.trace" becomes "/tmp/mendrix-tools-42-boot.trace".
+    explicit TempFile(const std::string& name)
+        : m_path("/tmp/mendrix-tools-" + std::to_string(getpid()) + "-" + name) {
+        std::remove(m_path.c_str());
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Writes the state file of a tablet in `mode` with a whole firmware in `flash`, so that the next
+// run given this file meets that tablet without an update before it.
+void SaveTablet(const std::string& path, EVirtualTabletMode mode,
+                const std::vector<std::uint8_t>& flash) {
+    CTabletState tablet;
+    tablet.mode = mode;
+    tablet.flash = flash;
+    const CError error = WriteTabletStateFile(path, tablet);
+    EXPECT_FALSE(error.Failed()) << error.Text();
 }
 
 // The commands the program wrote in the trace: the byte after the frame's start of header in the
@@ -76,11 +101,10 @@
 TEST(ImageFile, IsWrittenWholeThenVerifiedWithoutWriting) {
     const std::vector<std::uint8_t> image = FileImageFlash(kLongImage);
     ASSERT_EQ(image.size(), kFlashImageSize);
-    const std::string state = TempPath("image.state");
-    const std::string trace = TempPath("image.trace");
-    // A file left by an earlier process with the same id would otherwise hand its tablet to the
-    // first run.
-    std::remove(state.c_str());
+    const TempFile stateFile("image.state");
+    const TempFile traceFile("image.trace");
+    const std::string& state = stateFile.Path();
+    const std::string& trace = traceFile.Path();
     // All three runs get this same option, so the later two meet the flash that the first one
     // wrote.
     const std::string tablet = "--simulate=boot_delay_ms=0,state=" + state;
@@ -119,14 +143,13 @@
     // flash alone.
     EXPECT_TRUE(after.flash == image);
     EXPECT_EQ(after.mode, EVirtualTabletMode::Application);
-    std::remove(state.c_str());
-    std::remove(trace.c_str());
 }
 
 TEST(Verify, ATabletInItsBootLoaderIsReadAndLeftThere) {
-    const std::string state = TempPath("boot.state");
-    const std::string trace = TempPath("boot.trace");
-    std::remove(state.c_str());
+    const TempFile stateFile("boot.state");
+    const TempFile traceFile("boot.trace");
+    const std::string& state = stateFile.Path();
+    const std::string& trace = traceFile.Path();
     const Ran run = RunProgram(
         {"--cli", "--verify", "--simulate=start_in_boot=1,state=" + state, "--trace=" + trace});
     EXPECT_EQ(run.exit, kExitInBootLoader) << run.out << run.err;
@@ -138,9 +161,68 @@
     // The program has ended by now, so the state file is what still tells the mode the tablet was
     // left in.
     EXPECT_EQ(ReadState(state).mode, EVirtualTabletMode::BootLoader);
-    std::remove(state.c_str());
-    std::remove(trace.c_str());
-}
+}
+
+// Every tablet here holds the firmware of kLongImage. `imageOptions` chooses what it is judged
+// by: that same file, or with no option the built-in image, which differs from it. The name
+// becomes part of the test's name and of its files, as in RefusedCase below.
+struct VerifiedCase {
+    const char* name;
+    EVirtualTabletMode found;
+    Strings imageOptions;
+    int exit;
+    const char* commands;
+    EVirtualTabletMode left;
+};
+
+class VerifiedTablet : public testing::TestWithParam<VerifiedCase> {};
+
+TEST_P(VerifiedTablet, KeepsItsFlashAndEndsInTheRightMode) {
+    const std::vector<std::uint8_t> flash = FileImageFlash(kLongImage);
+    ASSERT_EQ(flash.size(), kFlashImageSize);
+    const TempFile stateFile(std::string(GetParam().name) + ".state");
+    const TempFile traceFile(std::string(GetParam().name) + ".trace");
+    const std::string& state = stateFile.Path();
+    const std::string& trace = traceFile.Path();
+    SaveTablet(state, GetParam().found, flash);
+
+    Strings args = {"--cli", "--verify", "--json", "--simulate=boot_delay_ms=0,state=" + state,
+                    "--trace=" + trace};
+    for (const std::string& option : GetParam().imageOptions) args.push_back(option);
+    const Ran run = RunProgram(args);
+    EXPECT_EQ(run.exit, GetParam().exit) << run.out << run.err;
+    const std::vector<Json> lines = JsonLines(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["type"], "result");
+    EXPECT_EQ(lines.back()["exit"], GetParam().exit);
+
+    // An exact match, so an erase or a write anywhere in the run fails here.
+    EXPECT_EQ(CommandsWritten(trace), GetParam().commands);
+    // A tablet already in its boot loader needs no switch request.
+    if (GetParam().found == EVirtualTabletMode::BootLoader) {
+        EXPECT_FALSE(TraceAskedForString(trace));
+    }
+    const CTabletState after = ReadState(state);
+    EXPECT_TRUE(after.flash == flash);
+    EXPECT_EQ(after.mode, GetParam().left);
+}
+
+// A running tablet is started again whatever the verdict; a waiting one only when its firmware
+// is the image's.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, VerifiedTablet,
+    testing::Values(
+        VerifiedCase{"RunningWithTheImage", EVirtualTabletMode::Application,
+                     {"--image=" + kLongImage}, kExitSuccess, "01 04 05 ",
+                     EVirtualTabletMode::Application},
+        VerifiedCase{"RunningWithAnother", EVirtualTabletMode::Application, {},
+                     kExitFirmwareDiffers, "01 04 05 ", EVirtualTabletMode::Application},
+        VerifiedCase{"WaitingWithTheImage", EVirtualTabletMode::BootLoader,
+                     {"--image=" + kLongImage}, kExitSuccess, "01 04 05 ",
+                     EVirtualTabletMode::Application},
+        VerifiedCase{"WaitingWithAnother", EVirtualTabletMode::BootLoader, {},
+                     kExitInBootLoader, "01 04 ", EVirtualTabletMode::BootLoader}),
+    [](const testing::TestParamInfo<VerifiedCase>& info) { return std::string(info.param.name); });
 
 // The name becomes part of both the test's name and its trace file, so it must be unique and made
 // of letters, digits or underscores.
@@ -154,7 +236,8 @@
 class RefusedBeforeTheTablet : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedBeforeTheTablet, SaysWhyAndSendsNothing) {
-    const std::string trace = TempPath(std::string(GetParam().name) + ".trace");
+    const TempFile traceFile(std::string(GetParam().name) + ".trace");
+    const std::string& trace = traceFile.Path();
     Strings args = GetParam().args;
     // In ImageWithoutFile this lands right behind the bare --image, so that case also requires
     // that an option is not taken for the file's name.
@@ -165,7 +248,6 @@
     // Holds as well when the program refused before it made a trace at all.
     EXPECT_EQ(CommandsWritten(trace), "");
     EXPECT_FALSE(TraceAskedForString(trace));
-    std::remove(trace.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
